The drawing tests compare whole frames, but the pictures they feed in are too uniform to prove much. Every glyph of the test font picture is the same white block, so text drawn with the wrong characters passes. The scene's sprite has a single arrangement of transparent pixels, a block in its top left corner. We want the font test to fail when a wrong glyph is drawn, and the scene checked with a fully opaque sprite, wholly transparent rows, isolated transparent pixels and a transparent border. A failed frame comparison should also say how many pixels differ.

The frame comparisons are exact, so their strength depends on the pictures that go in. If a fault in the program leads to the same frame as correct drawing, the comparison cannot tell the two apart. Two of the input pictures have that problem: the font picture and the sprite.

The font picture colours a pixel black when x % 16 is 0 and white otherwise. All 128 cells are therefore identical, and the expected frame is a row of ten white blocks with black left columns. That proves the size and the centring of the text, but nothing about which cell each character comes from. A program that printed ten copies of glyph 0 would pass.

The sprite has the transparent colour only where x < 4 && y < 4. Its first four rows start with four transparent pixels, and its other twelve rows have none. No row is transparent from end to end, no transparent pixel stands alone between opaque ones, and the right and bottom edges are always opaque.

This matters because Surface keeps both a hasKey flag for the whole picture and a rowFlags entry per row. The drawing code probably chooses between a plain copy and a keyed copy from them. A sprite without any key pixel, which leaves hasKey at 0, is then likely to take a path that the present scene does not take for its sprite.

For the font I keep the 256 x 128 size and the black left column, and give each cell its own colour. Green is 15 plus 16 times the cell column and blue is 32 times the cell row. After conversion to RGB565 the columns still differ by four steps of green and the rows by four steps of blue, so no two cells match. Red falls by 8 with each pixel row inside a glyph, which also exposes a glyph drawn upside down. Green is never below 15, so the colours stay clear of magenta-like keys, and red is never below 135, so no coloured pixel turns into black.

The character L shows the difference. Its code is 76, so it comes from column 12 of row 4, and its first opaque pixel lands at (81, 112). Today the expected value there is 0xFFFF, as it would be for any character. With the coloured cells it is Rgb{255, 207, 128}, which is 0xFE70. The letter o, code 111, gives 0xFFF8 at (97, 112), so exchanging the two letters makes the comparison fail.

The expected text has to come from the cells too, so I add drawPictureText, which takes a BmpFixture and reads the cell at c % 16 and c / 16. It is separate from drawBuiltinText because that function reads an ImageRgba with alpha, while a fixture has only colours. BitmapFont describes a picture of 16 glyph columns in which every byte is a glyph, and the helper follows that rule. The start position is still (320 - 10 * 16) / 2 and (240 - 16) / 2, which are the 80 and 112 of the present loops.

For the sprite, the simplest approach would be to copy the scene test for each new arrangement. That would repeat the rectangle, the blending, the line and the text each time. Instead the body becomes expectScene, which takes a function that says whether a sprite pixel is a hole. A plain function pointer is enough, because none of the cases needs to capture anything, and the existing corner block becomes one of the callers under its present test name.

The expected drawing of the sprite also needs attention. At present the condition !(x < 4 && y < 4) is written again beside the sprite loop, and once more with halved coordinates beside the stretched one. Those copies would be wrong for any other arrangement. drawPicture asks the fixture for each pixel and skips the transparent colour, so input and expectation come from the same source. A scale of 1 gives the plain drawing at (20, 30), and a scale of 2 gives the stretched one at (100, 40).

The sky goes through drawPicture as well. That is the same as the present loop as long as the sky has no pixel of exactly (255, 0, 255), which still has to be checked in its fixture. If one slipped in, the expected frame would stay black there, so the test would be wrong in the strict direction and not silently weaker.

I choose three new arrangements. The first has no hole at all. The second takes rows in groups of four: one wholly transparent, one fully opaque, and two with every other pixel missing, shifted by one between them. The third is a transparent border one pixel wide, which brings in the right and bottom edges and leaves an opaque middle. Each applies to the plain and the stretched drawing in one run.

Two pixels make the effect concrete. In the fully opaque case sprite pixel (0, 0) is Rgb{0, 0, 200}, so frame position (20, 30) must hold 0x0019, whereas today the sky is expected there. In the case with mixed rows, sprite pixel (6, 6) is a hole because 6 % 4 is 2 and 6 + 6 is even. The sky must then show at (26, 36), where today's scene expects Rgb{96, 96, 200}, which is 0x6319.

There is one constraint on the arrangements. The scene also checks a printed line with the colour of sprite pixel (5, 5). If that pixel were a hole, the read would probably find the background and the expected text would be wrong. All four arrangements keep it opaque, and expectScene asserts this at the start, so that somebody who adds another arrangement gets a clear failure instead of a puzzling one.

Finally, expectFrame stops at the first wrong pixel and gives its position and the two values there, but not how many pixels differ. With holes scattered over a sprite, one wrong pixel and a sprite missing altogether can start at the same place. I count the differing pixels first and put the number in the message. The comparison itself stays exact for every pixel, so no check becomes looser. The tests should pin down the frames, not this message. The price is three more runs of the scene program, which I accept because each one compares a complete frame.

@@ -54,6 +54,24 @@
 };
 
 uint16_t rgb565(const Rgb& c) { return rgbToRgb565(c.r, c.g, c.b); }
+
+// The scene program's transparent colour.
+constexpr Rgb TRANSPARENT_COLOUR{255, 0, 255};
+
+bool isTransparent(const Rgb& c) {
+    return c.r == TRANSPARENT_COLOUR.r && c.g == TRANSPARENT_COLOUR.g && c.b == TRANSPARENT_COLOUR.b;
+}
+
+// Draws a picture, each of its pixels scale times in each direction, except
+// those of the transparent colour.
+void drawPicture(Frame& frame, const BmpFixture& picture, int32_t x, int32_t y, int32_t scale) {
+    for (int32_t v = 0; v < picture.height * scale; ++v) {
+        for (int32_t u = 0; u < picture.width * scale; ++u) {
+            const Rgb c = picture.pixel(u / scale, v / scale);
+            if (!isTransparent(c)) frame[(y + v) * 320 + x + u] = rgb565(c);
+        }
+    }
+}
 
 // Draws text with the built-in font's picture straight from its cells:
 // every pixel that is neither transparent nor the glyph key black.
@@ -73,10 +91,30 @@
     }
 }
 
+// Draws text with a font picture of 16 x 8 glyphs, each byte's glyph taken
+// from its own cell; black is the glyph key.
+void drawPictureText(Frame& frame, const BmpFixture& font, const std::string& text, int32_t x, int32_t y) {
+    const int32_t glyphWidth = font.width / 16, glyphHeight = font.height / 8;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int32_t c = static_cast<unsigned char>(text[i]);
+        const int32_t cellX = glyphWidth * (c % 16), cellY = glyphHeight * (c / 16);
+        const int32_t left = x + glyphWidth * static_cast<int32_t>(i);
+        for (int32_t v = 0; v < glyphHeight; ++v) {
+            for (int32_t u = 0; u < glyphWidth; ++u) {
+                const uint16_t colour = rgb565(font.pixel(cellX + u, cellY + v));
+                if (colour != 0) frame[(y + v) * 320 + left + u] = colour;
+            }
+        }
+    }
+}
+
+// Stops at the first wrong pixel, and tells how many there are.
 void expectFrame(const Frame& got, const Frame& want, const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what;
+    size_t wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) wrong += got[i] != want[i] ? 1 : 0;
     for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << what << " at " << i % 320 << "," << i / 320;
+        ASSERT_EQ(got[i], want[i]) << what << " at " << i % 320 << "," << i / 320 << "; pixels that differ: " << wrong;
 }
 
 TEST(StartUp, LogsInOrderAndShowsLoading) {
@@ -106,12 +144,17 @@
 
 TEST(StartUp, PictureFontBesideTheProgramReplacesTheBuiltInOne) {
     SceneRun scene;
-    // 256 x 128: 128 glyphs of 16 x 16, each a white block with a black
-    // (so transparent) left column.
+    // 256 x 128: 128 glyphs of 16 x 16, each a block with a black (so
+    // transparent) left column. Green tells the glyph's column in the
+    // picture, blue its row, and red the pixel row inside the glyph.
     BmpFixture font;
     font.width = 256;
     font.height = 128;
-    font.pixel = [](int32_t x, int32_t) { return x % 16 == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255}; };
+    font.pixel = [](int32_t x, int32_t y) {
+        if (x % 16 == 0) return Rgb{0, 0, 0};
+        return Rgb{static_cast<uint8_t>(255 - 8 * (y % 16)), static_cast<uint8_t>(15 + 16 * (x / 16)),
+                   static_cast<uint8_t>(32 * (y / 16))};
+    };
     scene.place("SmalFont.BMP", font);
     ProgramRun r = scene.run("startup");
     // The name is found in another letter case, so the resolver succeeds
@@ -121,13 +164,18 @@
     ASSERT_EQ(r.frames.size(), 3u);
     // Ten glyphs of 16 x 16 centred: x from (320 - 160) / 2, y from (240 - 16) / 2.
     Frame want(320 * 240, 0);
-    for (int32_t y = 112; y < 128; ++y)
-        for (int32_t x = 80; x < 240; ++x)
-            if ((x - 80) % 16 != 0) want[y * 320 + x] = 0xFFFF;
+    drawPictureText(want, font, "Loading...", (320 - 10 * 16) / 2, (240 - 16) / 2);
     expectFrame(r.frames[2], want, "picture font");
 }
 
-TEST(Scene, DrawnThroughTheCommandsAndPresented) {
+// Tells whether pixel (x, y) of the 16 x 16 sprite has the transparent colour.
+using HoleTest = bool (*)(int32_t x, int32_t y);
+
+// Runs the scene with a sprite that has the given holes and compares the
+// presented frame with the same scene drawn here.
+void expectScene(HoleTest isHole) {
+    // The program prints the colour it reads at this pixel of the sprite.
+    ASSERT_FALSE(isHole(5, 5)) << "sprite pixel (5, 5) must be opaque";
     SceneRun scene;
     BmpFixture sky;
     sky.width = 320;
@@ -138,8 +186,8 @@
     BmpFixture ball;
     ball.width = 16;
     ball.height = 16;
-    ball.pixel = [](int32_t x, int32_t y) {
-        if (x < 4 && y < 4) return Rgb{255, 0, 255};  // the program's transparent colour
+    ball.pixel = [isHole](int32_t x, int32_t y) {
+        if (isHole(x, y)) return Rgb{TRANSPARENT_COLOUR};
         return Rgb{static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), 200};
     };
     scene.place("sky.bmp", sky);
@@ -148,17 +196,12 @@
     EXPECT_EQ(r.result.exitStatus, 0);
     ASSERT_EQ(r.frames.size(), 4u) << r.result.out;
 
-    Frame want(320 * 240);
-    for (int32_t y = 0; y < 240; ++y)
-        for (int32_t x = 0; x < 320; ++x) want[y * 320 + x] = rgb565(sky.pixel(x, y));
+    Frame want(320 * 240, 0);
+    drawPicture(want, sky, 0, 0, 1);
+    drawPicture(want, ball, 20, 30, 1);
+    // Stretched to 32 x 32: every source pixel twice in each direction.
+    drawPicture(want, ball, 100, 40, 2);
     auto put = [&want](int32_t x, int32_t y, uint16_t p) { want[y * 320 + x] = p; };
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            if (!(x < 4 && y < 4)) put(20 + x, 30 + y, rgb565(ball.pixel(x, y)));
-    // Stretched to 32 x 32: every source pixel twice in each direction.
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x)
-            if (!(x / 2 < 4 && y / 2 < 4)) put(100 + x, 40 + y, rgb565(ball.pixel(x / 2, y / 2)));
     for (int32_t y = 20; y < 40; ++y)
         for (int32_t x = 200; x < 240; ++x) put(x, y, 0xF800);
     // Blue at half strength over what is there: (s x 127 >> 8) + (d x 129 >> 8).
@@ -175,10 +218,31 @@
     drawBuiltinText(want, "Hi", 8, 220);
     expectFrame(r.frames[3], want, "scene");
 
-    // The pixel read saw the sprite's pixel (5, 5), as a colour number.
+    // The pixel read saw the sprite's pixel (5, 5), opaque in every case, as
+    // a colour number.
     const std::string line =
         "pixel " + std::to_string(rgb565ToColour(rgb565(ball.pixel(5, 5))));
     EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), line), 1) << r.result.out;
 }
 
+TEST(Scene, DrawnThroughTheCommandsAndPresented) {
+    // A block of holes in the top left corner; the lower rows have none.
+    expectScene([](int32_t x, int32_t y) { return x < 4 && y < 4; });
+}
+
+TEST(Scene, SpriteWithoutHolesCoversItsWholeSquare) {
+    expectScene([](int32_t, int32_t) { return false; });
+}
+
+TEST(Scene, BackgroundShowsThroughWholeRowsAndSinglePixels) {
+    // Of every four rows the first is all holes, the second has none, and
+    // in the other two every second pixel is one, shifted between the rows.
+    expectScene([](int32_t x, int32_t y) { return y % 4 == 0 || (y % 4 > 1 && (x + y) % 2 == 0); });
+}
+
+TEST(Scene, BackgroundShowsThroughTheSpritesBorder) {
+    // Holes along all four edges, the last column and row included.
+    expectScene([](int32_t x, int32_t y) { return x == 0 || x == 15 || y == 0 || y == 15; });
+}
+
 }  // namespace
